The tolvanectl tests look closely at what one run prints, but less at what it leaves on the system. When a table case expects no port or printer, a run that adds a printer anyway, or removes a foreign one, still passes. Nothing checks that `check` leaves the settings alone, that disconnecting one of two printers on a port spares the other, or that `list` follows earlier commands. Please pin down these states, and also that `add` works once the spooler has closed and that `connect` works after `cleanup`. The tool itself must not change.

The weak spot is the end of `Check`. It compares the port only when `c.port` is not null and the printer only when `c.printer` is not null. A case with both set to null therefore says nothing about [ports] or about the printers, and the comment there admits it for the port. Those are the cases where a leftover matters most, because a run that refuses should leave things as they were.

A concrete input shows the gap. Suppose a case has null for both fields, and the tool prints the expected refusal and exits with the expected code, but has already created "Ardtest Ctl Laser". Under the present lines both `if` blocks are skipped. The loop that follows then finds the printer and calls `RemovePrinter` on it, so the evidence is gone before the next case starts. With the new lines, `PortOf(kLaser)` is compared with the empty string before that loop runs, and the case fails with the printer's name in the message.

The opposite mistake is just as invisible. The fixture class keeps a foreign printer, `kTaken`, on `OTHER.PRN`, and `Check` never looks at it. If a refused disconnect deleted it, `PortOf(kTaken)` would give the empty string and the case would still pass. I compare it with `SpoolPath("OTHER.PRN")` after every case, whatever the case is about. No case should move or remove that printer, so the comparison needs no condition and no new field.

For the two printers that a case can create, I use the field that exists already. A name equal to `c.printer` has its port checked by the present lines, and any other name must be absent. This also covers successful runs: a case that expects `kOffice` now fails if `kLaser` appears as well. An extra expected-state column would say the same thing, but it would mean touching every row of the table, and null already reads naturally as no printer.

I am more careful with ports. A null port cannot mean that [ports] is empty, because a refused connect may concern a queue whose port the tool is free to enter before it refuses, and nothing I know of settles that order. What I can demand is that `A.PRN` has no entry, since that is the name the refused and malformed `add` commands probably use most. A refused `add` leaves no queue for it, so a port would be an orphan. The comment beside the check and the field comments in `CtlCase` have to state this limited meaning, since the present comment would become false.

The disconnect test that ends just before the spooler test confirms that the port stays for the queue, but it says nothing about a second printer on that port. An implementation that removes by port instead of by name would look correct there. I add a test that connects both `kLaser` and `kOffice` to `LASER.PRN` and disconnects only `kOffice`. Afterwards `PortOf(kOffice)` must be empty, while `PortOf(kLaser)` must still be the path of `LASER.PRN`.

The same test repeats the disconnect. The second run has no printer of that name to find, so it must exit with `kRefused` and say so, and `kLaser`, the port and the setup file must be untouched. I look for the message as a part of stderr instead of comparing the whole stream, since the wording is what matters here. Finally the test connects `kOffice` again, which shows that the name is free after a disconnect.

The spooler test holds a named mutex and closes it as its last statement, so nothing confirms that the refusal depends on the mutex. A tool that refused this `add` for some other reason would probably pass. After `CloseHandle` I run `add B.PRN lp h` again. The setup file then goes from `lp h LASER.PRN l` to that line followed by `lp h B.PRN f`, and `B.PRN` gets its port. The printer connected while the mutex was held must still print into `LASER.PRN`.

For `list`, I want one test that goes through the commands instead of preparing the files by hand. `add A.PRN lp h -t l` and `add B.PRN q2 host2 -b -t p` create two queues, and a listing follows. Connecting `kOffice` must change only the printer column of the first line, from `-` to the printer's name, and disconnecting must bring `-` back. I compare the whole output of `list -1` each time, so a change in the other line or in another column is caught too.

That test writes a pending list with one job for `A.PRN` and two for `B.PRN`, so the last column reads 1 and 2. Different counts mean that a mix-up between the queues shows, and I avoid relying on how an empty or missing pending list is handled. I ask for type `l` on the first queue because that is the type usual for a queue with a printer. The second queue, stored with the options `hp`, must list as type `p` without a banner.

The cleanup test ends with a second `cleanup` that has nothing to say. Its purpose is that queues survive the removal of their ports and printers, and the best evidence of that is being able to use them again. So I connect `kLaser` to `A.PRN` once more, and expect exit code 0, the printer on that path and the port back in [ports]. `kOffice` must stay absent, which shows that the reconnect restores only the printer it was asked for.

The loop over the `check` cases compares stdout, stderr and the exit code, then removes the printer and clears the ports. `check` is a diagnosis and its problem lines tell the user what to do, so it must not apply the fix itself. Before the clean-up I compare the setup file with `c.setup`, the user name with "alice" or the empty string according to `c.user`, and both the port of `A.PRN` and the port of `kLaser` with what `c.printer` set up.

In the case without a printer and without a user name, for example, a `check` that quietly entered the port or filled in a login name would still pass today if it printed the expected lines. With the new comparisons, `HasPortOf("A.PRN")` must be false and `quentaro_.Get("user")` must be empty after it. These comparisons reuse the fields of the case, so the table stays as it is.

All of this stays inside the tests and uses only helpers that the fixture or the test file already provides. I keep the expectations in `Check` and in the `check` loop non-fatal, so one bad case does not hide the following ones. In the new tests I use `ASSERT_EQ` only for the preparing commands, without which the later comparisons would mean nothing. The cost is a handful of extra child processes, which I accept because each one establishes a state that a message alone cannot prove.

@@ -32,8 +32,10 @@
   std::string out;        // a part of stdout ("": stdout stays empty)
   std::string err;        // a part of stderr ("": stderr stays empty)
   std::string after;      // the setup file after ("=": as before)
-  const char *port;       // the spool file whose port is in [ports] after, or null
-  const char *printer;    // a printer that then prints into that port, or null
+  const char *port;       // the spool file whose port is in [ports] after, or null: then
+                          // A.PRN has no port there
+  const char *printer;    // the one of kLaser and kOffice that then prints into that port, or
+                          // null: then neither exists
 };
 
 // Runs each case in turn with a foreign printer already present, so the refusals about taken names
@@ -71,15 +73,27 @@
     // ReadSetup gives LF line ends, or "-" for no file. So "-" before and after proves that a
     // refused or usage case created no setup file, and "=" demands the file unchanged.
     EXPECT_EQ(ReadSetup(), c.after == "=" ? c.setup : c.after);
-    // Only a port that must exist is checked; a null port does not assert that the port is absent.
+    // A null port asserts only that A.PRN has no port: a refused or malformed add of that file must
+    // not leave one without a queue. It says nothing about the ports of other files.
     if (c.port != nullptr) {
       EXPECT_TRUE(HasPortOf(c.port)) << c.port;
+    } else {
+      EXPECT_FALSE(HasPortOf("A.PRN"));
     }
     if (c.printer != nullptr) {
       // The printer must print into exactly the queue's spool file path; every case with a printer
       // also names its port.
       EXPECT_EQ(PortOf(c.printer), SpoolPath(c.port));
     }
+    // A printer the case does not name must not exist. This comes before the removal below, which
+    // would hide it.
+    for (const char *name : {kLaser, kOffice}) {
+      if (c.printer == nullptr || std::string(name) != c.printer) {
+        EXPECT_EQ(PortOf(name), "") << name;
+      }
+    }
+    // No case may move or remove the foreign printer, least of all a refused disconnect of it.
+    EXPECT_EQ(PortOf(kTaken), SpoolPath("OTHER.PRN"));
     // The next case starts without this one's ports and printers.
     for (const char *name : {kLaser, kOffice})
       if (!PortOf(name).empty()) RemovePrinter(name);
@@ -206,6 +220,27 @@
   EXPECT_TRUE(HasPortOf("LASER.PRN"));  // the port stays for the queue
 }
 
+// Two printers share LASER.PRN's port. Disconnecting one must leave the other on it, and a second
+// disconnect of the same name is refused and changes nothing.
+TEST_F(TolvanectlCases, DisconnectLeavesTheOtherPrinterOfThePort) {
+  WriteSetup("lp h LASER.PRN l\n");
+  ASSERT_EQ(Run("connect LASER.PRN \"Ardtest Ctl Laser\"").exitcode, 0u);
+  ASSERT_EQ(Run("connect LASER.PRN \"Ardtest Ctl Office\"").exitcode, 0u);
+  ASSERT_EQ(PortOf(kOffice), SpoolPath("LASER.PRN"));
+  EXPECT_EQ(Run("disconnect \"Ardtest Ctl Office\"").exitcode, 0u);
+  EXPECT_EQ(PortOf(kOffice), "");
+  EXPECT_EQ(PortOf(kLaser), SpoolPath("LASER.PRN"));
+  const ToolRun again = Run("disconnect \"Ardtest Ctl Office\"");
+  EXPECT_EQ(again.exitcode, kRefused);
+  EXPECT_TRUE(Contains(again.err, "there is no printer named Ardtest Ctl Office\n")) << again.err;
+  EXPECT_EQ(PortOf(kLaser), SpoolPath("LASER.PRN"));
+  EXPECT_TRUE(HasPortOf("LASER.PRN"));
+  EXPECT_EQ(ReadSetup(), "lp h LASER.PRN l\n");
+  // The name is free again after the disconnect.
+  EXPECT_EQ(Run("connect LASER.PRN \"Ardtest Ctl Office\"").exitcode, 0u);
+  EXPECT_EQ(PortOf(kOffice), SpoolPath("LASER.PRN"));
+}
+
 // The spooler owns its setup file while it runs: add refuses; printers may
 // still be connected.
 TEST_F(TolvanectlCases, AddRefusedWhileTheSpoolerRuns) {
@@ -226,6 +261,12 @@
   EXPECT_EQ(run.exitcode, 0u) << run.err;
   EXPECT_EQ(PortOf(kOffice), SpoolPath("LASER.PRN"));
   CloseHandle(running);
+  // With the mutex gone the same add is accepted, so the mutex alone was the reason to refuse it.
+  run = Run("add B.PRN lp h");
+  EXPECT_EQ(run.exitcode, 0u) << run.err;
+  EXPECT_EQ(ReadSetup(), "lp h LASER.PRN l\nlp h B.PRN f\n");
+  EXPECT_TRUE(HasPortOf("B.PRN"));
+  EXPECT_EQ(PortOf(kOffice), SpoolPath("LASER.PRN"));
 }
 
 TEST_F(TolvanectlCases, AddSetsTheLoginNameWhenNoUserNameIsSet) {
@@ -293,6 +334,32 @@
   EXPECT_EQ(run.out,
             "A.PRN\tlp\thost\tl\tno\tyes\t-\t2\n"
             "B.PRN\tq2\tlongerhost\tf\tyes\tno\tArdtest Ctl Laser\t1\n");
+}
+
+// A listing must show what add, connect and disconnect left. Only A.PRN's printer column changes
+// here; its other columns and B.PRN's whole line must come out the same every time.
+TEST_F(TolvanectlCases, ListFollowsAddConnectAndDisconnect) {
+  WriteSetup("-");
+  ASSERT_EQ(Run("add A.PRN lp h -t l").exitcode, 0u);
+  // -b and -t p are stored as hp, which list must read back as no banner and type p.
+  ASSERT_EQ(Run("add B.PRN q2 host2 -b -t p").exitcode, 0u);
+  // The counts differ, so a mix-up between the two queues shows.
+  WriteFile(SpoolPath("TOLVANE.SPL"), "A.PRN 1 1\nLP000001\nB.PRN 2 1\nLP000002\nLP000003\n");
+  const std::string second = "B.PRN\tq2\thost2\tp\tno\tyes\t-\t2\n";
+  const std::string unconnected = "A.PRN\tlp\th\tl\tyes\tyes\t-\t1\n" + second;
+  ToolRun run = Run("list -1");
+  EXPECT_EQ(run.exitcode, 0u) << run.err;
+  EXPECT_EQ(run.out, unconnected);
+  ASSERT_EQ(Run("connect A.PRN \"Ardtest Ctl Office\"").exitcode, 0u);
+  run = Run("list -1");
+  EXPECT_EQ(run.exitcode, 0u) << run.err;
+  EXPECT_EQ(run.out, "A.PRN\tlp\th\tl\tyes\tyes\tArdtest Ctl Office\t1\n" + second);
+  ASSERT_EQ(Run("disconnect \"Ardtest Ctl Office\"").exitcode, 0u);
+  run = Run("list -1");
+  EXPECT_EQ(run.exitcode, 0u) << run.err;
+  EXPECT_EQ(run.out, unconnected);
+  // The setup file still holds what the two adds wrote.
+  EXPECT_EQ(ReadSetup(), "lp h A.PRN l\nq2 host2 B.PRN hp\n");
 }
 
 // What the uninstaller calls: the queues' ports and their printers go; the
@@ -328,6 +395,13 @@
   const ToolRun again = Run("cleanup");
   EXPECT_EQ(again.exitcode, 0u);
   EXPECT_EQ(again.out, "");
+  // The queues that cleanup kept can be used again: connect brings A.PRN's port back, and only the
+  // printer it names.
+  const ToolRun back = Run("connect A.PRN \"Ardtest Ctl Laser\"");
+  EXPECT_EQ(back.exitcode, 0u) << back.err;
+  EXPECT_EQ(PortOf(kLaser), SpoolPath("A.PRN"));
+  EXPECT_TRUE(HasPortOf("A.PRN"));
+  EXPECT_EQ(PortOf(kOffice), "");
 }
 
 // check against the real LPD server of the run and hosts where nothing answers.
@@ -408,6 +482,12 @@
       EXPECT_TRUE(Contains("\n" + run.out, "\n" + Expand(line) + "\n")) << line << "\n" << run.out;
     // Problems go to stdout, so stderr stays empty even when check exits with kRefused.
     EXPECT_EQ(run.err, "");
+    // check only reports: the setup file, the user name, the port and the printer stay as the case
+    // made them, even where a problem line tells the user how to change them.
+    EXPECT_EQ(ReadSetup(), c.setup);
+    EXPECT_EQ(quentaro_.Get("user"), c.user ? "alice" : "");
+    EXPECT_EQ(HasPortOf("A.PRN"), c.printer);
+    EXPECT_EQ(PortOf(kLaser), c.printer ? SpoolPath("A.PRN") : "");
     // Each case removes its own printer and ports, because this loop does not go through Check.
     if (!PortOf(kLaser).empty()) RemovePrinter(kLaser);
     ports_.Clear();
